Both print data transfers accept statements whose values are bound as parameters, with a separate text for messages, but the transfer tests only use statements that have the values written into the SQL. A lost or misordered parameter, or a message that shows placeholders to the operator, would therefore go unnoticed. Please cover bound lot and part values for writeDruckdaten and writeQuery, the latter with and without the ServerDruckdaten view. Include a lot name with an apostrophe, the "no records" messages of both, and the message writeQuery gives for a filter that cannot be opened.

SqlStatement has two shapes. Built from a single text, it is executed and shown as it stands. Built from three arguments, it carries SQL with a "?" for each value, the list of values, and a text in which the values are written out for messages. The second shape exists for lot and part values that come from a request, so it is probably the one the station relies on in production.

The tests only use the first shape. The "no records" check in writeQueryFailures, for example, passes " where TeileNr=99" and expects "< where TeileNr=99>" in the error label. With a single-text statement, sql() and shown() are the same string, so this check cannot tell which of the two the message was built from. It also cannot notice a value that is never bound, because there is no value to bind.

Three kinds of regression could slip through. The values could be dropped on the way to the query, so that a filter with placeholders fails to open. They could be bound in the wrong order. Or a message could quote the SQL with its question marks, which tells an operator nothing about the lot that was looked for. All three concern the print data transfers directly, so this is the right test class for them.

I want one helper that builds the filter for a lot and a part, because both transfers need the same condition. boundFilter returns a SqlStatement with " where Druckdaten.teileNr=? and Druckdaten.LosName=?", the part and the lot as values, and a shown text with both written in. writeQuery takes exactly such a filter. writeDruckdaten needs a complete SELECT, and SqlStatement::after puts text in front of both forms while the values stay bound, so boundSelect can be built from boundFilter.

The alternative is to switch the existing writeDruckdaten rows over to bound statements. That would be shorter, but those rows would then no longer execute a plain statement, and the plain form is still a supported constructor. Separate slots keep the old coverage intact and let the new data concentrate on how rows are selected.

For writeDruckdaten the table needs rows that differ in only one value at a time. L1 exists with parts 7 and 8, and part 7 exists in L1, L2, L'3 and L?4. If the part were ignored, the request for L1, part 8 would read the label of part 7. If the lot were ignored, the request for L2 would read the label of L1. If the two values were swapped, no row would match at all. Each row has its own letter as label data, so the written text identifies the row that was found.

Take lot L'3 and part 7. The SQL sent to the database contains two question marks and no apostrophe, and the lot arrives as the value L'3. The transfer should return 0, write "P>D" to Etk1.print.Druckdaten and hand "data D" to the RAW printer. The present tests have no such input, since their statement has its lot name as a literal in the SQL.

The lot L?4 covers a question mark inside a value. It must stay data and not be mistaken for another placeholder. It costs one row in the table and one in the test data, so I include it next to the apostrophe.

Two requests match nothing: L1 with part 9, and L'9 with part 7. The result should be 1, with no PLC call, no RAW job and no log entry, and the label should contain "Write Query: No Records found ! \r\n<" followed by the shown text and ">". The expected text comes from sql.shown(), where the values are written in, so a message built from sql() would contain "teileNr=?" and fail the check.

writeQuery has two sources for its SELECT: the statement of the ServerDruckdaten view, or the whole table when the view is absent. The filter is appended in both cases, so the parameters have to survive both ways. I use a table with one extra INTEGER column, Wert, and let the view rename that column to Menge. The PLC variable then shows which source was used: Etk1.print.Wert without the view and Etk1.print.Menge with it.

Within that slot one station serves three lots in turn, instead of one data row per lot. This resembles real operation, where requests follow one another, and it also shows that values from the previous request do not linger. The recorded calls and the request's LosName and TeileNr are cleared before each lot, so every comparison reflects only the current call. The expected values 12, 34 and 56 are distinct and fit a Short variable.

The failure messages of writeQuery belong in writeQueryFailures, next to their plain counterparts. For boundFilter with L'3 and part 99, the label must contain "< where Druckdaten.teileNr=99 and Druckdaten.LosName='L'3'>". I spell this text out literally instead of taking it from shown(), so that one check also pins what the helper itself writes. The apostrophe is not doubled, because the shown text gives the value as it came. This message is not logged, so the existing count of 1 right after it still holds.

The filter that cannot be opened goes at the very end of the slot, because that failure is logged and would otherwise shift the counts checked before it. It names a column Fehlt that the table does not have. I expect the result 1, the "Error open Recordset hex(1): " text, an ending of " where Fehlt=7" and a third log entry. I check only the ending, because the SELECT in front of the filter is the transfer's own business and not the point here.

I leave the rejection of a wrong number of values alone, since nothing I know of the program defines what should happen then. A failing statement in writeDruckdaten is also outside this work, because the exact wording of its message would be a guess. The comment at the top of the file should say that both statement forms are covered, so that the next person adding a case knows to consider both.

@@ -3,7 +3,9 @@
  * writeDruckdaten sends one column of the first row of a statement to Etk1.print.Druckdaten, with
  * prefix and RAW output. writeQuery sends the columns of the ServerDruckdaten view, or of the
  * whole table when the view is absent, each to a PLC variable by its type, and fills LosName and
- * TeileNr of the request from the row. Each slot fills a fresh PrintDataStation, calls one method
+ * TeileNr of the request from the row. Both are tested with statements that have their values
+ * written in and with statements that have them bound, where messages must show the values and
+ * not the placeholders. Each slot fills a fresh PrintDataStation, calls one method
  * and compares the result with the PLC calls, RAW jobs, shown error and log.
  */
 #include "PlcStatus.h"
@@ -33,6 +35,24 @@
     s.execute(statements);
 }
 
+// The filter for one part of one lot with both values bound. The shown text has each value in its
+// place as it came, so an apostrophe in the lot name is not doubled there.
+SqlStatement boundFilter(const QString &lot, int part)
+{
+    return SqlStatement(u" where Druckdaten.teileNr=? and Druckdaten.LosName=?"_s,
+                        QVariantList{part, lot},
+                        u" where Druckdaten.teileNr=%1 and Druckdaten.LosName='%2'"_s.arg(
+                            QString::number(part), lot));
+}
+
+// The complete statement writeDruckdaten takes, with the same two values bound.
+SqlStatement boundSelect(const QString &lot, int part)
+{
+    return boundFilter(lot, part)
+        .after(u"SELECT Druckdaten.LosName, Druckdaten.TeileNr, Druckdaten.Etikettendaten "
+               u"FROM Druckdaten"_s);
+}
+
 } // namespace
 
 class TestPrintTransfer : public QObject {
@@ -40,9 +60,13 @@
 private Q_SLOTS:
     void writeDruckdaten_data();
     void writeDruckdaten();
+    void writeDruckdatenBound_data();
+    void writeDruckdatenBound();
     void missingDatabase();
     void writeQueryTypes_data();
     void writeQueryTypes();
+    void writeQueryBound_data();
+    void writeQueryBound();
     void writeQueryView_data();
     void writeQueryView();
     void writeQueryFailures();
@@ -137,6 +161,52 @@
     QVERIFY(!s.controls.steuerzeichenNull);
 }
 
+void TestPrintTransfer::writeDruckdatenBound_data()
+{
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("label"); // empty: no row matches
+
+    // Neighbouring rows differ in one value only, so a value that is ignored finds another label.
+    QTest::newRow("first lot") << u"L1"_s << 7 << u"A"_s;
+    QTest::newRow("same lot, other part") << u"L1"_s << 8 << u"B"_s;
+    QTest::newRow("other lot, same part") << u"L2"_s << 7 << u"C"_s;
+    // Characters with a meaning in SQL are plain text in a bound value.
+    QTest::newRow("apostrophe in the lot") << u"L'3"_s << 7 << u"D"_s;
+    QTest::newRow("question mark in the lot") << u"L?4"_s << 7 << u"E"_s;
+    QTest::newRow("unknown part") << u"L1"_s << 9 << QString();
+    QTest::newRow("unknown lot with an apostrophe") << u"L'9"_s << 7 << QString();
+}
+
+// The bound values select the row, and the "no records" message shows them.
+void TestPrintTransfer::writeDruckdatenBound()
+{
+    QFETCH(QString, lot);
+    QFETCH(int, part);
+    QFETCH(QString, label);
+    const bool found = !label.isEmpty();
+    PrintDataStation s;
+    s.execute({u"DELETE FROM Druckdaten"_s,
+               u"INSERT INTO Druckdaten VALUES ('L1', 7, 'A', NULL), ('L1', 8, 'B', NULL), "
+               u"('L2', 7, 'C', NULL), ('L''3', 7, 'D', NULL), ('L?4', 7, 'E', NULL)"_s});
+    s.settings.printRaw = 1;
+    s.settings.prefixOnOff = 1;
+    s.settings.prefix = u"P>"_s;
+    const SqlStatement sql = boundSelect(lot, part);
+
+    QCOMPARE(s.druckdaten.writeDruckdaten(sql, u"Etikettendaten"_s), found ? 0 : 1);
+    QCOMPARE(s.plc.calls(), found ? kWritten : QStringList());
+    QCOMPARE(s.raw.jobs, found ? QStringList{u"data "_s + label} : QStringList());
+    if (found) {
+        QCOMPARE(s.plc.value(kVar).toString(), u"P>"_s + label);
+        QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
+    } else {
+        QVERIFY2(s.shows(u"Write Query: No Records found ! \r\n<"_s + sql.shown() + u'>'),
+                 qPrintable(s.error()));
+    }
+    QVERIFY(s.log.entries.isEmpty());
+}
+
 void TestPrintTransfer::missingDatabase()
 {
     PrintDataStation s;
@@ -225,6 +295,54 @@
     QVERIFY(s.error().isEmpty());
 }
 
+void TestPrintTransfer::writeQueryBound_data()
+{
+    QTest::addColumn<QString>("view"); // empty: no view, the whole table is queried
+    QTest::addColumn<QString>("var");  // the PLC variable that receives the column Wert
+
+    QTest::newRow("whole table") << QString() << u"Etk1.print.Wert"_s;
+    // The view renames the column, so the variable shows that the view's statement was run.
+    QTest::newRow("view") << u"CREATE VIEW ServerDruckdaten AS SELECT LosName, TeileNr, "
+                             u"Wert AS Menge FROM Druckdaten"_s
+                          << u"Etk1.print.Menge"_s;
+}
+
+// One station serves several lots in turn; each bound filter finds its own row.
+void TestPrintTransfer::writeQueryBound()
+{
+    QFETCH(QString, view);
+    QFETCH(QString, var);
+    PrintDataStation s(u"LosName VARCHAR(40), TeileNr INTEGER, Wert INTEGER"_s);
+    s.execute({u"UPDATE Druckdaten SET Wert = 12"_s,
+               u"INSERT INTO Druckdaten VALUES ('L1', 8, 34), ('L''3', 7, 56)"_s});
+    if (!view.isEmpty())
+        s.execute({view});
+    s.plc.define(var, QMetaType(QMetaType::Short));
+    const QStringList calls{u"createHandle "_s + var, u"writeInt "_s + var,
+                            u"releaseHandle "_s + var};
+
+    struct Lot {
+        QString name;
+        int part;
+        int wert;
+    };
+    const QList<Lot> lots{{u"L1"_s, 7, 12}, {u"L1"_s, 8, 34}, {u"L'3"_s, 7, 56}};
+    for (const Lot &lot : lots) {
+        // Nothing of the previous lot may satisfy the checks below.
+        s.plc.clearCalls();
+        s.request.LosName.clear();
+        s.request.TeileNr = 0;
+        QCOMPARE(s.query.writeQuery(u"ServerDruckdaten"_s, boundFilter(lot.name, lot.part),
+                                    nullptr),
+                 0);
+        QCOMPARE(s.plc.calls(), calls);
+        QCOMPARE(s.plc.value(var).toInt(), lot.wert);
+        QCOMPARE(s.request.LosName, lot.name);
+        QCOMPARE(s.request.TeileNr, lot.part);
+        QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
+    }
+}
+
 void TestPrintTransfer::writeQueryView_data()
 {
     QTest::addColumn<int>("writePrintData");
@@ -286,6 +404,11 @@
         s.query.writeQuery(u"ServerDruckdaten"_s, SqlStatement(u" where TeileNr=99"_s), nullptr),
         1);
     QVERIFY(s.shows(u"Write Query: No Records found ! \r\n< where TeileNr=99>"_s));
+    // Bound values are shown in their places, the apostrophe as it came.
+    QCOMPARE(s.query.writeQuery(u"ServerDruckdaten"_s, boundFilter(u"L'3"_s, 99), nullptr), 1);
+    QVERIFY2(s.shows(u"Write Query: No Records found ! \r\n< where Druckdaten.teileNr=99 and "
+                     u"Druckdaten.LosName='L'3'>"_s),
+             qPrintable(s.error()));
     // "No records" is shown but not logged, so the count stays at 1.
     QCOMPARE(s.log.entries.size(), 1);
 
@@ -295,6 +418,13 @@
     QCOMPARE(s.query.writeQuery(u"ServerDruckdaten"_s, SqlStatement(), nullptr), 94);
     QVERIFY(s.shows(u"Write Query: Invalid use of Null"_s));
     QCOMPARE(s.log.entries.size(), 2);
+
+    // A bound filter on a column that does not exist is reported with its value written in.
+    const SqlStatement unknownColumn(u" where Fehlt=?"_s, QVariantList{7}, u" where Fehlt=7"_s);
+    QCOMPARE(s.query.writeQuery(u"ServerDruckdaten"_s, unknownColumn, nullptr), 1);
+    QVERIFY2(s.shows(u"Error open Recordset hex(1): "_s), qPrintable(s.error()));
+    QVERIFY2(s.error().endsWith(u" where Fehlt=7"_s), qPrintable(s.error()));
+    QCOMPARE(s.log.entries.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestPrintTransfer)
